Unregistering a library deletes the ProgIDs of its classes even when a ProgID has since been registered for a different class. Removing an old component therefore breaks lookup by ProgID for a newer one that took over the same version-independent name. Unregistration should leave a ProgID in place when it now belongs to another class, and still report success in that case.

UnregisterServer walks the class table, deletes the CLSID key of each entry, and then passes versionedProgId and progId straight to Delete. Delete goes by name only, so nothing checks whether the key under that name still belongs to the class being removed. A CLSID is unique to its class, but a version-independent ProgID is meant to be carried over from one version to the next. The next version may well have its own CLSID, so two installed libraries can legitimately name the same progId, and the last one registered owns it.

Take an old class {AAAAAAAA-0000-0000-0000-000000000001} and a new class {AAAAAAAA-0000-0000-0000-000000000002}, both with progId "Demo.Codec", where the new one is registered last. The CLSID subkey of "Demo.Codec" then holds the text ending in 2. Unregistering the old library today calls Delete("Demo.Codec"), and the new class loses its name although its library is still installed. With the check in place, the stored text parses to a GUID that differs from the old clsid, so DeleteProgId returns true and the key stays. Unregistering the new library finds its own GUID there and deletes the key as before.

The ownership record is already in the registry, so I read it back with reg::GetString and need no new stored value. I compare parsed GUIDs instead of strings: GuidFromString accepts either case and optional braces, so a differently written but equal CLSID is not mistaken for a foreign one. Comparing library paths would be another way, but the path says where a library lives, not which class owns a name. I apply the same check to versionedProgId, because a versioned name can be taken over too, and one rule for both is easier to follow.

The unclear cases need care. If the CLSID subkey or its value is missing, or the value is not a string, no other class has a usable claim, so the key goes to Delete as it does now. The same holds for text that is not a GUID. That keeps cleanup after a partial registration working, and an absent ProgID still counts as success, since Delete accepts NotFound. Any other read error, such as Busy, leaves the owner unknown. There I return false without deleting, so the caller gets SELFREG_E_CLASS and can try again. The read and the delete are separate transactions, so a registration landing exactly between them could still lose its ProgID; I accept that small window, because the registry interface has no conditional delete.

A test should register two servers that share a progId but have different CLSIDs, then unregister the first. It should expect S_OK, the shared key still present with the second CLSID, and the first CLSID key gone. Unregistering the second should then remove the shared key. A further case should delete only the CLSID subkey of a ProgID beforehand and check that unregistration still removes the rest of that ProgID.

@@ -19,6 +19,22 @@
 bool Delete(const std::string& path) {
   auto st = reg::DeleteKeyTree(kRoot, path);
   return st == reg::Status::Ok || st == reg::Status::NotFound;
+}
+// Deletes a ProgID of clsid unless another class has taken it over. Registration stores the owning
+// class as the default value of the ProgID's CLSID subkey; a later version of a component often
+// reuses the version-independent ProgID with a new CLSID. A ProgID kept for that reason counts as
+// success.
+bool DeleteProgId(const std::string& progId, const CLSID& clsid) {
+  auto owner = reg::GetString(kRoot, progId + "\\CLSID", "");
+  if (owner.ok()) {
+    // Text that is not a GUID names no other class, so such a ProgID is deleted.
+    auto current = GuidFromString(owner.value);
+    if (current && *current != clsid) return true;
+  } else if (owner.status != reg::Status::NotFound && owner.status != reg::Status::TypeMismatch) {
+    // The owner cannot be read, so the key may belong to another class: keep it and report failure.
+    return false;
+  }
+  return Delete(progId);
 }
 // The last path component, e.g. "/opt/koa/lib/KoaX.so" gives "KoaX.so". A path without '/' is
 // returned whole.
@@ -93,8 +109,9 @@
   for (size_t i = 0; i < count; ++i) {
     const ClassEntry& c = classes[i];
     ok &= Delete("CLSID\\" + GuidToString(*c.clsid));
-    if (c.versionedProgId) ok &= Delete(c.versionedProgId);
-    if (c.progId) ok &= Delete(c.progId);
+    // A ProgID can have passed to a class of another library, which must keep working.
+    if (c.versionedProgId) ok &= DeleteProgId(c.versionedProgId, *c.clsid);
+    if (c.progId) ok &= DeleteProgId(c.progId, *c.clsid);
   }
   // Removes the whole type library key, including every version under it, not only server.version.
   ok &= Delete(std::string("TypeLib\\") + server.libid);
